The player loader reads a database row in two different ways. A row whose first sixteen fields are all unquoted is split into views. A row that is too short, or has a quote starting any of those fields, is abandoned part-way and split again from its beginning with every field copied, so one quoted club costs the whole row its cheap path. The load loop has to choose between the two and feed the storing step differently each time. I want one way of reading a row, in a single pass, with the stored values, partial rows and error texts exactly as they are today.

Today a row goes through `splitPlainRow` first, which tries to fill an array of sixteen views. It gives up with false when the line is empty, when it runs out of tabs before the sixteenth field, or when a field begins with a double quote. On false, `loadPlayers` hands the whole line to `listload`, which splits it again from the first character and copies every field it yields into its own strings.

The cause is that the decision is made per row, while the difficulty is per field. Only a quoted field needs the quote rules, because it may hold tabs and doubled quotes. The plain fields in front of it have already been found correctly at that point, and that work is discarded. The two results also have different shapes, so `storeRow` is a template over an accessor, and the loop passes it one lambda over the array and another over the list.

The comment on `storeRow` says that each value is stored the moment it has been read. That is true of the conversions, but the splitting of all sixteen fields is finished before the first value is stored. Reading fields on demand makes the comment literally true and removes the need to hold sixteen views at once, because `storeRow` already consumes fields strictly in order.

So I want a small cursor over one row whose `next()` gives the next field. While the fields are plain it scans to the next tab and returns a view into the line. When a field begins with a quote, it gives the text from that quote onwards to the `StringList` and serves that field and the later ones from there. `storeRow` becomes an ordinary function that calls `next()` three times for the texts and once for each rating column.

The alternative would be to teach the cursor the quote rules and drop the list entirely. I don't want that. `StringList` already defines what a doubled quote, an unclosed quote or text after a closing quote means, and a second implementation could drift away from it. Handing over the remainder is safe because the list documents its splitting field by field, trims nothing, and gives the same leading items under `maxItems` as a whole split would. Starting it at the beginning of a field therefore yields the same fields as reaching that place from the start of the line.

The detail most likely to go wrong is the number in the error. Take a row with the fields `One`, then a quoted club holding A, a tab and B, then `GK` and `70`, and nothing more. Today the plain attempt stops at field 1, and the list splits the whole line into four items. The name, the club with its tab, the position and the first rating are stored, and `at(4)` then throws "List index out of bounds (4)".

With the cursor, `One` comes back as a view, and the remainder goes to the list at field 1 with a limit of 15 items. The list then holds three items. The request for field 4 becomes item 3 of that list, and a bare `at(3)` would report 3 instead of 4. The cursor therefore compares against `count()` first and throws `ListError` itself, with the field's number in the whole row. The same throw serves a plain row that runs out of tabs, which no longer reaches the list at all.

Writing that message here repeats a text which `StringList` also produces. The alternative is to provoke the error by asking an empty list for item `k`, which hides the intent for the sake of one string. The text is part of what `loadPlayers` promises its callers, and this code already builds its message about a full table in the same manner, so I prefer the explicit throw.

An empty line needs separate care. For field 0 the question is whether the line is empty, and for later fields it is whether the position has reached the end with no tab left. A line that ends in a tab still has an empty last field, because the position stands on that tab when the field is requested. An empty line throws for field 0 before anything is assigned, which also matters past the table's end, where the loop relies on exactly that.

Failing ratings behave as before. If a complete plain row has `7` and then `x` as its first two ratings, the present lines find all sixteen fields, store the three texts and the 7, and let `strToInt` throw on `x`. The new lines store the same four values and throw the same `ConvertError`; they just never scan the fields after `x`. The counters advance only after `storeRow` returns, so they are untouched in both cases.

The views stay valid for as long as they are needed. A plain field points into `bufer`, which is not refilled until the row is stored, and a field from the list points at an item that stays put until another row meets a quote. `listload` remains declared outside the loop, so its buffers are still reused between quoted rows. The cursor itself is a few members and is made anew for each row, so no state can leak from one row to the next. `kFields` becomes an `int`, since it is now compared with field numbers and passed as an item limit, and the `<array>` include loses its purpose.

Tests should pin the places where the two sources meet: a quote in the first field, in a middle one and in the sixteenth, and a quoted field followed by too few fields, checking the number in the message and the values left in the entry. Text between a closing quote and the next tab deserves a case as well, because it shifts the later fields by one. The loader is also fuzzed, and comparing its results with a plain `setDelimitedText` of each whole line would probably be the strongest check that nothing differs.

@@ -5,7 +5,6 @@
 #include "core/stringlist.h"
 #include "core/textfile.h"
 
-#include <array>
 #include <string_view>
 
 namespace quindle {
@@ -13,42 +12,65 @@
 namespace {
 
 constexpr int kFirstRatingField = 3;
-constexpr std::size_t kFields = kFirstRatingField + kRatingFields.size();
+constexpr int kFields = kFirstRatingField + int(kRatingFields.size());
 
-// The first sixteen fields of a row as StringList splits it, without copying them: true when
-// the row has that many and none of them begins with a quote. A quoted field may hold tabs and
-// doubled quotes, and a short row ends with StringList's error, so such rows (false) go through
-// StringList itself.
-bool splitPlainRow(std::string_view line, std::array<std::string_view, kFields> &fields)
+// Throws the error StringList gives for an item it does not have, for field `k` of a row.
+[[noreturn]] void throwNoField(int k)
 {
-    if (line.empty())
-        return false;
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < kFields; ++k) {
-        if (k > 0) {
-            if (pos == line.size())
-                return false; // no tab left: fewer fields
+    throw ListError("List index out of bounds (" + std::to_string(k) + ")");
+}
+
+// One row, its first sixteen fields read in order as StringList splits them. A plain field is a
+// view into the line, not a copy. A quoted field may hold tabs and doubled quotes, so from the
+// first field that begins with a quote on, StringList itself splits what is left of the row.
+struct RowCursor
+{
+    std::string_view line;
+    StringList &rest; // holds field `restFrom` and those after it
+    int restFrom = kFields; // kFields until a quoted field is met
+    int field = 0; // the next field, counted from 0
+    std::size_t pos = 0; // the end of the last plain field
+
+    // The next field; throws ListError, with its number in the whole row, when there is none.
+    std::string_view next()
+    {
+        const int k = field++;
+        if (k >= restFrom)
+            return fromRest(k);
+        if (k == 0 ? line.empty() : pos == line.size())
+            throwNoField(k);
+        if (k > 0)
             ++pos; // the tab
+        if (pos < line.size() && line[pos] == '"') {
+            // Fields after the sixteenth are never used, so they are not split off either.
+            rest.setDelimitedText(line.substr(pos), kFields - k);
+            restFrom = k;
+            return fromRest(k);
         }
-        if (pos < line.size() && line[pos] == '"')
-            return false;
         std::size_t end = pos;
         while (end < line.size() && line[end] != '\t')
             ++end;
-        fields[k] = line.substr(pos, end - pos);
+        const std::string_view text = line.substr(pos, end - pos);
         pos = end;
+        return text;
     }
-    return true;
-}
+
+    std::string_view fromRest(int k) const
+    {
+        if (k - restFrom >= rest.count())
+            throwNoField(k);
+        return rest.at(k - restFrom);
+    }
+};
 
 // Stores row `i` field by field, each value the moment it has been read.
-template<typename Fields> void storeRow(PlayerTable &table, int i, const Fields &at)
+void storeRow(PlayerTable &table, int i, RowCursor &row)
 {
-    table.player[i] = at(0);
-    table.plteam[i] = at(1);
-    table.postn[i] = at(2);
-    for (std::size_t k = 0; k < kRatingFields.size(); ++k)
-        (table.*kRatingFields[k])[i] = strToInt(at(kFirstRatingField + int(k)));
+    table.player[i] = row.next();
+    table.plteam[i] = row.next();
+    table.postn[i] = row.next();
+    for (const RatingColumn column : kRatingFields)
+        (table.*column)[i] = strToInt(row.next());
 }
 
 } // namespace
@@ -76,7 +98,6 @@
     TextReader komanda(path, kMaxDatabaseBytes);
     StringList listload;
     std::string bufer;
-    std::array<std::string_view, kFields> fields;
     while (!komanda.eof()) {
         komanda.readLine(bufer);
         // The table has no room for another player; what is loaded so far stays. An empty line
@@ -89,13 +110,8 @@
         // Past the table's end only an empty line gets here, and it throws on its first field
         // before anything is stored.
         const int i = counters.i;
-        if (splitPlainRow(bufer, fields)) {
-            storeRow(table, i, [&](int n) { return fields[std::size_t(n)]; });
-        } else {
-            // Fields after the sixteenth are never used, so they are not split off either.
-            listload.setDelimitedText(bufer, int(kFields));
-            storeRow(table, i, [&](int n) -> std::string_view { return listload.at(n); });
-        }
+        RowCursor row {bufer, listload};
+        storeRow(table, i, row);
         ++counters.i;
         ++counters.zapisi;
     }
